When the hue is 0 or a whole number of turns, `HueFilter::apply` still multiplies every pixel by the colour matrix and writes it back, although each 8-bit colour comes out as it went in. An untinted interface should not pay for a tint.

When the current hue cannot change any 8-bit colour, straight pixels should be left untouched in memory. Premultiplied pixels should only have their colours limited to their alpha, as happens now. The resulting pixels must stay exactly the same as today at every hue and in both alpha modes.

`HueFilter::apply` hands every span to `applyMatrix`, whatever the hue is. For each pixel that loop unpacks the channels, does nine multiplications, rounds with `kHalf`, clamps and stores the word. At hue 0 the result is the colour that went in, so the arithmetic is wasted, and for straight pixels so is the store. `huetint.cpp` calls `apply` once per image row, so an untinted image pays this cost for its whole area unless the caller already skips that case, which still has to be checked.

The obvious test would compare `m_matrix` with an exact identity, and it would fail. The constants in `kToYiq` and `kFromYiq` are rounded decimals, so their product is only close to the identity. The blue-from-blue weight at hue 0 is 0.114 + 1.1070 * 0.321263 + 1.7046 * 0.31135, which is about 1.000365. In 16.16 fixed point that is 65560 instead of 65536. I don't want to snap the matrix to the identity either, because `matrix()` is public and its values should stay as they are.

Testing the angle for zero would work for whole turns, but it ties the shortcut to a special value rather than to the property that matters. What I need to know is whether the matrix can move any 8-bit colour after rounding. For one output channel, the error is the sum of each weight's deviation from the identity times its input channel, and no input exceeds 255. If the sum of the absolute deviations in a row, times 255, is below `kHalf`, adding `kHalf` and shifting always gives back the original channel. This means that a row may drift by up to 128 units, since 128 * 255 is 32640 and `kHalf` is 32768.

At hue 0 the blue row deviates by about 26 units in total, and 26 * 255 is 6630, so it passes easily; the other two rows are closer still. A hue of one degree moves the red row by more than a thousand units, so it keeps going through the matrix. Hues extremely close to zero can also pass, which is correct because the matrix would not change their pixels either. The bound ignores cancelling signs, so it may miss a harmless matrix, but it cannot accept one that alters a colour.

Alpha needs separate care. In `applyMatrix` the ceiling is `a | straightCeiling`, so a premultiplied colour above its alpha is cut down even when the matrix changes nothing. Take 0x40ff8020 at hue 0 in premultiplied mode: the present loop gives 0x40404020, because red and green are limited to 0x40. Simply returning early would leave 0x40ff8020, which is a different result. I therefore run `clampToAlpha` for premultiplied spans, which does only that limit and gives 0x40404020 as well.

In straight mode the ceiling is 255, which no 8-bit channel exceeds, so there is nothing left to do and `apply` can leave the memory alone. For example, 0x80402010 comes back as 0x80402010 from the present loop, and in future it is not rewritten at all. The lower clamp to 0 isn't needed in `clampToAlpha`, because unpacked channels are never negative.

I keep the new loop branch-free and give it the same `POWERDECK_HUE_CLONES` treatment, so it should vectorise like its neighbour. The matrix check runs on every `apply` call, since remembering its answer would need a new member in the class. It is at most nine subtractions and three comparisons, which is small beside an image row.

A test should compare `apply` at 0, 360 and -360 with the expected words in both modes, including a premultiplied colour above its alpha and a pixel with alpha 0. It should also compare hues just either side of the threshold against the rounded matrix formula, so that the shortcut is pinned to giving the same pixels. The existing comparisons at other hues should hold, because those hues still go through `applyMatrix` unchanged.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// RGB to YIQ, and YIQ back to RGB: the tint's colour matrix.
+// RGB to YIQ, and YIQ back to RGB: the tint's colour matrix. The decimals are rounded, so the
+// product of the two is close to the identity but not equal to it.
 constexpr double kToYiq[9] = {0.299,    0.587,     0.114,     //
                               0.595716, -0.274453, -0.321263, //
                               0.211456, -0.522591, 0.31135};
@@ -18,9 +19,25 @@
 using Matrix = HueFilter::Matrix;
 constexpr std::int32_t kHalf = std::int32_t(1) << (HueFilter::kFractionBits - 1);
 
-// The loop is written so that the compiler turns it into vector code: no branches, 32-bit lanes,
-// min/max for the clamps. On x86-64 a second copy for AVX2 is chosen at load time where the
-// processor has it; the baseline copy uses SSE2, aarch64 uses NEON.
+// Whether the matrix gives back every 8-bit colour as it was. It need not be the exact identity:
+// a row may drift from it as long as the error stays below one half for channels up to 255.
+bool leavesColoursAlone(const Matrix &matrix)
+{
+    for (int i = 0; i < 3; ++i) {
+        std::int32_t drift = 0;
+        for (int j = 0; j < 3; ++j) {
+            const std::int32_t identity = i == j ? std::int32_t(1) << HueFilter::kFractionBits : 0;
+            drift += std::abs(matrix[i * 3 + j] - identity);
+        }
+        if (drift * 255 >= kHalf)
+            return false;
+    }
+    return true;
+}
+
+// The loops are written so that the compiler turns them into vector code: no branches, 32-bit
+// lanes, min/max for the clamps. On x86-64 a second copy of each for AVX2 is chosen at load time
+// where the processor has it; the baseline copy uses SSE2, aarch64 uses NEON.
 #if defined(__x86_64__) && defined(__has_attribute)
 #if __has_attribute(target_clones)
 #define POWERDECK_HUE_CLONES __attribute__((target_clones("avx2", "default")))
@@ -43,7 +60,8 @@
         const std::int32_t r = std::int32_t((p >> 16) & 0xff);
         const std::int32_t g = std::int32_t((p >> 8) & 0xff);
         const std::int32_t b = std::int32_t(p & 0xff);
-        // Premultiplied colours may not exceed alpha; straight ones pass 255 here.
+        // Premultiplied colours may not exceed alpha (clampToAlpha() keeps the same rule);
+        // straight ones pass 255 here.
         const std::int32_t ceiling = a | straightCeiling;
         std::int32_t r2 = (m0 * r + m1 * g + m2 * b + kHalf) >> HueFilter::kFractionBits;
         std::int32_t g2 = (m3 * r + m4 * g + m5 * b + kHalf) >> HueFilter::kFractionBits;
@@ -53,6 +71,21 @@
         b2 = std::min(std::max(b2, 0), ceiling);
         pixels[i] = (p & 0xff000000u) | (std::uint32_t(r2) << 16) | (std::uint32_t(g2) << 8) |
                     std::uint32_t(b2);
+    }
+}
+
+// What is left of applyMatrix() for premultiplied pixels when the matrix changes no colour.
+POWERDECK_HUE_CLONES
+void clampToAlpha(std::uint32_t *__restrict pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = pixels[i];
+        const std::int32_t a = std::int32_t(p >> 24);
+        const std::int32_t r = std::min(std::int32_t((p >> 16) & 0xff), a);
+        const std::int32_t g = std::min(std::int32_t((p >> 8) & 0xff), a);
+        const std::int32_t b = std::min(std::int32_t(p & 0xff), a);
+        pixels[i] = (p & 0xff000000u) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) |
+                    std::uint32_t(b);
     }
 }
 
@@ -90,5 +123,9 @@
 
 void HueFilter::apply(std::span<std::uint32_t> pixels, Alpha alpha) const
 {
-    applyMatrix(m_matrix, pixels.data(), pixels.size(), alpha == Alpha::Straight ? 0xff : 0);
+    // Without a visible tint, straight pixels are already the result.
+    if (!leavesColoursAlone(m_matrix))
+        applyMatrix(m_matrix, pixels.data(), pixels.size(), alpha == Alpha::Straight ? 0xff : 0);
+    else if (alpha != Alpha::Straight)
+        clampToAlpha(pixels.data(), pixels.size());
 }
